In the stand-in's service code, every endpoint that needs a token is declared twice: once in the list of known endpoints and once as a branch on the path. Nothing ties the two together. An endpoint that is listed but has no branch is answered as a sync push, which is misleading and can store items. I want each /v1/ endpoint declared in one place, together with the code that answers it and whether it needs a token, so adding one is simple and safe. Existing endpoints must keep their present statuses, bodies and order of checks.

The service function in the stand-in does three jobs at once. It decides whether an endpoint exists, it checks the bearer token, and it holds the code of five endpoints inline. Two more, pull and push, are separate member functions that it calls at the end. The first job and the last are kept in step only by hand, and that is the weakness I want to remove.

Today the authed vector lists seven pairs of method and path. A request that is not among them gets 404. A request that is among them goes through a chain of if statements on path, and whatever no branch takes falls into the final return, which calls push. The comment above the vector admits this: a new endpoint needs an entry there and its own branch below, since anything else ends up in push.

Take a concrete slip. Suppose somebody adds POST /v1/device/rename to authed and forgets the branch. A signed-in client that sends {"name":"x"} passes the 404 check and the 401 check, matches no branch and reaches push. Push finds no key_id in the body and answers 400 with "missing or invalid key_id". That message points at the sync code, although the fault is in the routing. If the body happened to be a valid push with the right key, the items would even be stored.

The chain has a second, smaller awkwardness. Some branches test path and method, as /v1/me has to because GET and DELETE share it, while others test only path and rely on the vector to have settled the method. Each branch is correct now, but a reader has to hold the vector in mind to see that. Adding a second method to /v1/me/key, for instance, would silently run the POST code for it.

I therefore want one row per endpoint that holds the method, the path and the member function that answers. The lookup that decides between 404 and going on is then the same lookup that picks the code, so there is no second list to forget and no fallthrough. An endpoint without a row, such as the rename above, gives 404 with "no such endpoint: POST /v1/device/rename", which says what is missing.

The endpoints come in two groups. Link start and link poll run before any token exists and need only the body. The other seven need the token, the device and the account. I keep two tables with two function types, OpenAnswer and CallerAnswer, instead of one table with a flag. The compiler then rejects a function that wants a caller in the table that has none to give, which a flag would leave to a check at run time.

For the second group I pass a small struct, Caller, with the token, the device and a reference to the account. The alternative is to give every function the parameter list that pull and push have now, Account, Device and body. That does not suffice, because sign-out erases by token, and a fourth parameter that only one endpoint reads would make all the signatures longer. With Caller the signatures are alike, and an endpoint takes from it what it needs.

Lifetimes need care here. The present code copies the token and the device out of the map entry, because sign-out and account deletion erase that entry while the request is still being answered. Caller keeps both as values for the same reason. In delete_account the e-mail can be a reference into caller.device, since that is the copy and not the entry in tokens. The account member is a reference, so set_key and sync_reset change the stored account. After accounts.erase it dangles, and delete_account does not touch it from then on.

The order of the checks is something that clients can observe, so it has to stay. The open table is searched first, so linking works without a token. Then the second table is searched, and a miss gives 404 before the token is looked at. Only then comes the 401 for a missing or unknown token. GET /v1/sync/push without a token gives 404 under the present lines, because the pair of GET and that path is not in authed. It still gives 404 under the new ones, because find_route compares the method as well as the path.

A second input shows a known endpoint. DELETE /v1/me with a valid token skips the first branch today because that one wants GET, skips /v1/me/key, and then erases the account and every token with the same e-mail, answering 200 with an empty object. With the table, the row for DELETE and /v1/me leads straight to delete_account, which does the same two erasures and returns the same default Reply. The GET row for that path leads to account_info, which builds the same e-mail, key_id, item count and byte count.

I considered a std::map keyed by method and path, or registering each path with the HTTP library directly. A map buys nothing for nine endpoints, and a short scan over a fixed array is easy to read. Registering with the library would spread the routing over the constructor, and it would work against the arrangement the file header describes, where every request enters through handle for the mutex, the recording and the injections. So the tables stay inside service, below all of that.

One limit remains. The tables are plain aggregates, so a row written without its third member would compile with a null function pointer. Compilers can usually warn about a missing initializer, and the gap stands out in a three-column row, so I do not add a constructor just for that. It is still a much narrower mistake than a missing branch many lines away from the list.

Pull and push need only their signatures and the places where they read the account or the device. The ts comparison, the hiding of a device's own items and the use of ++rev keep their expressions, and only the source of the account and device changes. The control surface can stay as it is, since it probably does not share the problem of an unmatched path landing in a real operation. The public methods of CloudStandin, which the benchmarks and tests call to add devices, approve links and inject answers, keep their signatures.

Because the behaviour is meant to stay the same, the existing tests are the main safety net. A test that pins the routing itself should send a known path with the wrong method and no token and expect 404, then the right method without a token and expect 401. It should also call GET and DELETE on /v1/me with one token, and check that a second device of the same account gets 401 after the deletion. Those cases cover the lookup, the order of the checks and the copied caller data.

@@ -2,8 +2,10 @@
  * Serves the endpoints from maps held in memory, and can also start and stop such a server as a
  * child process. A request enters through handle, which takes the one mutex, records /v1/ calls,
  * lets a queued injection take over the answer, and otherwise parses the body and passes it to
- * service or control. Both return a Reply that write sends as JSON. The public methods that touch
- * this state take the same mutex, so a test can drive it from its own thread while workers answer.
+ * service or control. Both return a Reply that write sends as JSON. service finds the endpoint in
+ * one of two route tables, which also settle whether the call needs a token. The public methods
+ * that touch this state take the same mutex, so a test can drive it from its own thread while
+ * workers answer.
  * The destructor must wake hanging requests before it can join the server thread.
  */
 #include "standin.hpp"
@@ -66,6 +68,15 @@
     std::string email;
     std::string id;
     std::string name;
+};
+
+// Who makes a request, for the endpoints that need a token. token and device are copies, because
+// sign-out and account deletion erase the map entry they come from. account is the stored account
+// itself, so changes to it last; it dangles once the account is deleted.
+struct Caller {
+    std::string token;
+    Device device;
+    Account& account;
 };
 
 // A link starts pending, is approved by the control surface, and is consumed by the poll that
@@ -97,6 +108,28 @@
 
 Reply fail(int status, const std::string& code, const std::string& message) {
     return {status, {{"error", code}, {"message", message}}};
+}
+
+// The two kinds of endpoint: one answers without a token and sees only the body, the other is also
+// told who calls.
+using OpenAnswer = Reply (CloudStandin::Impl::*)(const json& body);
+using CallerAnswer = Reply (CloudStandin::Impl::*)(const Caller& caller, const json& body);
+
+// One endpoint and the member function that answers it.
+template <typename Answer>
+struct Route {
+    const char* method;
+    const char* path;
+    Answer answer;
+};
+
+// Method and path must both match exactly; nullptr when no row does.
+template <typename Answer, size_t N>
+const Route<Answer>* find_route(const Route<Answer> (&routes)[N], const std::string& method,
+                                const std::string& path) {
+    for (const auto& route : routes)
+        if (method == route.method && path == route.path) return &route;
+    return nullptr;
 }
 
 // Accepts exactly 32 lower-case hex digits; capitals are refused. The type is tested first because
@@ -173,73 +206,82 @@
 
     Reply service(const std::string& method, const std::string& path, const json& body, const std::string& auth) {
         // Linking comes before the token check because the client has no token yet.
-        if (method == "POST" && path == "/v1/link/start") return link_start(body);
-        if (method == "POST" && path == "/v1/link/poll") return link_poll(body);
-
+        static constexpr Route<OpenAnswer> open_routes[] = {
+            {"POST", "/v1/link/start", &Impl::link_start},
+            {"POST", "/v1/link/poll", &Impl::link_poll},
+        };
+        if (const auto* open = find_route(open_routes, method, path)) return (this->*open->answer)(body);
+
+        // A new endpoint behind a token needs a row here and the member function it names.
+        static constexpr Route<CallerAnswer> caller_routes[] = {
+            {"GET", "/v1/me", &Impl::account_info},
+            {"DELETE", "/v1/me", &Impl::delete_account},
+            {"POST", "/v1/me/key", &Impl::set_key},
+            {"POST", "/v1/device/sign-out", &Impl::sign_out},
+            {"POST", "/v1/sync/pull", &Impl::pull},
+            {"POST", "/v1/sync/push", &Impl::push},
+            {"POST", "/v1/sync/reset", &Impl::sync_reset},
+        };
         // Checked before the token, so an unknown endpoint answers 404 even to a signed-out
-        // client. The method counts too: GET /v1/sync/push is 404. A new endpoint needs an entry
-        // here and its own branch below, since whatever no branch takes ends up in push.
-        static const std::vector<std::pair<std::string, std::string>> authed = {
-            {"GET", "/v1/me"},          {"POST", "/v1/me/key"},     {"DELETE", "/v1/me"},
-            {"POST", "/v1/device/sign-out"}, {"POST", "/v1/sync/pull"}, {"POST", "/v1/sync/push"},
-            {"POST", "/v1/sync/reset"}};
-        if (std::find(authed.begin(), authed.end(), std::make_pair(method, path)) == authed.end())
-            return fail(404, "not_found", "no such endpoint: " + method + " " + path);
+        // client. The method counts too: GET /v1/sync/push is 404.
+        const auto* route = find_route(caller_routes, method, path);
+        if (!route) return fail(404, "not_found", "no such endpoint: " + method + " " + path);
 
         const std::string prefix = "Bearer ";
         auto dev = auth.rfind(prefix, 0) == 0 ? tokens.find(auth.substr(prefix.size())) : tokens.end();
         if (dev == tokens.end()) return fail(401, "signed_out", "the token is not valid");
-        // Copies, because sign-out and account deletion erase the map entry that dev points to.
-        const std::string token = dev->first;
-        const Device device = dev->second;
         // This finds an existing account: add_device_locked creates it along with the token, and
         // deleting an account drops its tokens.
-        Account& account = accounts[device.email];
-
-        if (path == "/v1/me" && method == "GET") {
-            // Counts payloads only, including those of items marked deleted.
-            int64_t bytes = 0;
-            for (const auto& [id, it] : account.items) bytes += static_cast<int64_t>(it.payload.size());
-            return {200,
-                    {{"email", device.email},
-                     {"sync",
-                      {{"key_id", account.key_id ? json(*account.key_id) : json(nullptr)},
-                       {"items", account.items.size()},
-                       {"bytes", bytes}}}}};
-        }
-        if (path == "/v1/me/key") {
-            // value() throws on anything but an object, so is_object has to come first, here and
-            // in the other checks. A missing field becomes null and fails the type test.
-            if (!body.is_object() || !is_key_id(body.value("key_id", json()))) return bad("key_id");
-            std::string id = body["key_id"];
-            // Sending the same key again succeeds. Another key is accepted only after a reset,
-            // which also clears the items.
-            if (account.key_id && *account.key_id != id)
-                return fail(409, "key_changed", "the account already has another sync key");
-            account.key_id = id;
-            return {};
-        }
-        if (path == "/v1/me" && method == "DELETE") {
-            const std::string email = device.email;
-            accounts.erase(email);
-            // Signs out every device of the account, not just the caller; erase returns the next
-            // iterator, so the loop goes on safely past a removed entry.
-            for (auto it = tokens.begin(); it != tokens.end();) it = it->second.email == email ? tokens.erase(it) : ++it;
-            return {};
-        }
-        if (path == "/v1/device/sign-out") {
-            tokens.erase(token);
-            return {};
-        }
-        if (path == "/v1/sync/reset") {
-            // Tokens stay valid and rev is not restarted, so items pushed after a reset still lie
-            // above any rev a client remembers.
-            account.key_id.reset();
-            account.items.clear();
-            return {};
-        }
-        if (path == "/v1/sync/pull") return pull(account, device, body);
-        return push(account, device, body);
+        const Caller caller{dev->first, dev->second, accounts[dev->second.email]};
+        return (this->*route->answer)(caller, body);
+    }
+
+    Reply account_info(const Caller& caller, const json&) {
+        const Account& account = caller.account;
+        // Counts payloads only, including those of items marked deleted.
+        int64_t bytes = 0;
+        for (const auto& [id, it] : account.items) bytes += static_cast<int64_t>(it.payload.size());
+        return {200,
+                {{"email", caller.device.email},
+                 {"sync",
+                  {{"key_id", account.key_id ? json(*account.key_id) : json(nullptr)},
+                   {"items", account.items.size()},
+                   {"bytes", bytes}}}}};
+    }
+
+    Reply set_key(const Caller& caller, const json& body) {
+        // value() throws on anything but an object, so is_object has to come first, here and in
+        // the other checks. A missing field becomes null and fails the type test.
+        if (!body.is_object() || !is_key_id(body.value("key_id", json()))) return bad("key_id");
+        std::string id = body["key_id"];
+        // Sending the same key again succeeds. Another key is accepted only after a reset, which
+        // also clears the items.
+        std::optional<std::string>& key_id = caller.account.key_id;
+        if (key_id && *key_id != id) return fail(409, "key_changed", "the account already has another sync key");
+        key_id = id;
+        return {};
+    }
+
+    Reply delete_account(const Caller& caller, const json&) {
+        const std::string& email = caller.device.email;
+        accounts.erase(email);
+        // Signs out every device of the account, not just the caller; erase returns the next
+        // iterator, so the loop goes on safely past a removed entry.
+        for (auto it = tokens.begin(); it != tokens.end();) it = it->second.email == email ? tokens.erase(it) : ++it;
+        return {};
+    }
+
+    Reply sign_out(const Caller& caller, const json&) {
+        tokens.erase(caller.token);
+        return {};
+    }
+
+    // Tokens stay valid and rev is not restarted, so items pushed after a reset still lie above any
+    // rev a client remembers.
+    Reply sync_reset(const Caller& caller, const json&) {
+        caller.account.key_id.reset();
+        caller.account.items.clear();
+        return {};
     }
 
     static Reply bad(const std::string& what) { return fail(400, "bad_request", "missing or invalid " + what); }
@@ -280,15 +322,15 @@
 
     // Pages by rev. With items at rev 3, 5 and 9, since 3 and limit 1 return 5 with more true;
     // since 5 then returns 9 with more false.
-    Reply pull(Account& account, const Device& device, const json& body) {
+    Reply pull(const Caller& caller, const json& body) {
         if (!body.is_object() || !body.value("limit", json()).is_number_integer()) return bad("limit");
         if (!body.value("since", json()).is_number_integer()) return bad("since");
         // A limit of 0 or below becomes 1, and 5000 becomes 1000.
         const int64_t limit = std::clamp<int64_t>(body["limit"].get<int64_t>(), 1, PULL_LIMIT);
         const int64_t since = body["since"].get<int64_t>();
         std::vector<const Item*> due;
-        for (const auto& [id, it] : account.items)
-            if (it.rev > since && (own_items_back || it.device != device.id)) due.push_back(&it);
+        for (const auto& [id, it] : caller.account.items)
+            if (it.rev > since && (own_items_back || it.device != caller.device.id)) due.push_back(&it);
         // The map is ordered by id. Without this sort a cut page could hold a high rev and leave
         // out a lower one, which the client's next since would then skip.
         std::sort(due.begin(), due.end(), [](const Item* a, const Item* b) { return a->rev < b->rev; });
@@ -300,7 +342,7 @@
 
     // All checks come before the first store, so a refused push changes nothing. After them, each
     // item is accepted or rejected by itself.
-    Reply push(Account& account, const Device& device, const json& body) {
+    Reply push(const Caller& caller, const json& body) {
         if (!body.is_object() || !body.value("key_id", json()).is_string()) return bad("key_id");
         if (!body.value("items", json()).is_array()) return bad("items");
         if (body["items"].size() > PUSH_LIMIT) return fail(400, "too_many_items", "at most 200 items per push");
@@ -309,25 +351,26 @@
                 !it.value("ts", json()).is_number_integer() || !it.value("deleted", json()).is_boolean())
                 return bad("push item");
         }
-        if (!account.key_id) return fail(409, "no_key", "the account has no sync key");
-        if (*account.key_id != body["key_id"]) return fail(409, "key_changed", "the account's sync key was replaced");
+        if (!caller.account.key_id) return fail(409, "no_key", "the account has no sync key");
+        if (*caller.account.key_id != body["key_id"])
+            return fail(409, "key_changed", "the account's sync key was replaced");
 
         json accepted = json::array();
         json rejected = json::array();
         for (const auto& it : body["items"]) {
             const std::string id = it["id"];
-            auto found = account.items.find(id);
+            auto found = caller.account.items.find(id);
             // Only a strictly newer stored version wins: stored ts 100 rejects 99, while 100 and
             // 101 replace it. The stored item goes back in the answer. An id repeated within one
             // push is compared with the version stored a moment before.
-            if (found != account.items.end() && found->second.ts > it["ts"].get<int64_t>()) {
+            if (found != caller.account.items.end() && found->second.ts > it["ts"].get<int64_t>()) {
                 rejected.push_back(item_json(found->second));
                 continue;
             }
             // Only accepted items use up a rev. A replaced item gets a new one and so moves to the
             // end of the pull order.
-            Item stored{id, ++rev, it["ts"].get<int64_t>(), device.id, it["deleted"].get<bool>(), it["payload"]};
-            account.items[id] = stored;
+            Item stored{id, ++rev, it["ts"].get<int64_t>(), caller.device.id, it["deleted"].get<bool>(), it["payload"]};
+            caller.account.items[id] = stored;
             accepted.push_back({{"id", id}, {"rev", stored.rev}});
         }
         return {200, {{"accepted", accepted}, {"rejected", rejected}}};
